TextToShortCut understands only the short names that menus display, so a shortcut typed as "Control+Delete" or "Ctrl+Page Up" comes back as scNone even though its meaning is obvious. Please let it also accept the common long forms: Control, Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp and PageDown with or without a space, the arrow keys written like "Left Arrow", and "Numpad" before a number-pad digit or operator. Case should not matter, as today. Texts that already work must keep their result, and ShortCutToText must go on producing the same short names.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and the prefixes it knows are "Shift+", "Ctrl+" and "Alt+". It then builds the name of each key code from 1 to 0xFE with keyName and returns the first code whose name equals what is left, ignoring ASCII case. When no name is equal, it returns scNone.

The consequence is that the text has to use exactly the spelling that ShortCutToText produces. That spelling is chosen to be short, because it stands beside a menu item: "BkSp", "Esc", "PgUp". Someone typing a shortcut by hand is at least as likely to write Escape or Backspace, and the comparison makes no allowance for that. The file has one name per key and uses it in both directions, which is the cause of the gap.

Take "Control+Escape". Today none of the three prefixes matches, so the whole text of 14 characters goes to the search. No key has that name, and the result is scNone. "Ctrl+Escape" gets a little further: scCtrl is recorded, but the remaining "Escape" is compared with "Esc", the lengths differ, and the result is scNone again.

The simplest idea would be to put the long names into kKeyNames as additional rows. That does not work, because the search never reads that table directly. It goes through keyName, which takes a key code and returns one name, so a second row for VK_ESCAPE would never be reached. Letting keyName return several names would complicate ShortCutToText, which needs exactly one.

I therefore keep keyName as the source of the names that are written, and add a separate table, kKeySpellings, that only the reading direction consults. It reuses the KeyName struct, since a row is still a key code with a text. It has 14 rows: Backspace, Return, Escape, Spacebar, Insert, Delete, both forms of the two page keys, and the four arrows. Separating the tables also makes it clear to the next maintainer which one affects menu texts.

The modifiers have the same problem on a smaller scale. Their texts are written out twice, once where ShortCutToText appends them and once where TextToShortCut strips them. Adding "Control+" to the second place alone would work, but the two lists would then differ with no explanation. I prefer one table, kModifierNames, in which each row has the modifier bit, its text and a flag that says whether ShortCutToText writes that text. "Control+" is the one row where the flag is false.

The order of the rows in kModifierNames matters for writing. Menus draw the text from ShortCutToText, and the documented order is Shift, Ctrl, Alt. The table lists them in that order, so a shortcut with all three modifiers still begins with "Shift+Ctrl+Alt+". The check for an empty key name stays ahead of the loop, so modifiers without a named key still give an empty text.

For reading, a small helper, takeModifier, tries the rows in turn, removes the first prefix that matches and returns its bit, or scNone when nothing matches. TextToShortCut calls it until it returns scNone. Modifiers can still come in any order and more than once, because the result is combined with a bitwise or. The loop ends because every prefix in the table is non-empty, so each successful call shortens the text. At most one row can match at a given position, so the order of the rows has no influence on reading.

The number pad deserves something better than table rows. Its names share the prefix "Num ", followed by a digit or an operator sign, so listing a long form of each would mean 15 rows that differ only at the end. Instead, keyFromName replaces a leading "Numpad " with "Num " and then searches as before. With "alt+Numpad 5", the current code records scAlt, compares "Numpad 5" with the key names and returns scNone. The new code searches for "Num 5", finds VK_NUMPAD5, which is 0x65, and returns 0x8065.

Going back to "Control+Escape", takeModifier now removes the eight characters of "Control+" and returns scCtrl, and the next call finds nothing more. keyFromName finds "Escape" in kKeySpellings and returns VK_ESCAPE, which is 0x1B. The result is 0x401B, the same value that "Ctrl+Esc" gives. Passing it to ShortCutToText yields "Ctrl+Esc", so a long form turns into the short one after a round trip, and that is intended.

Looking in kKeySpellings before the search over all codes is safe for texts that work today. Every entry there is a whole word or two words, and none of them equals a name that keyName gives. Punctuation keys are named by the single character they type, so they cannot collide either. The search keeps its order and its bounds, so the first matching code still wins, and it is skipped altogether when a long form matches.

Incomplete texts need some care. takePrefix demands at least one character after the prefix, so "Control+" alone is not stripped, names no key and gives scNone, just as "Ctrl+" does. "Numpad " alone is left as it stands and finds nothing. The separate test for an empty remainder becomes unnecessary, because keyFromName returns 0 for an empty name: empty key names are skipped, and no spelling is empty. "Numpad Enter" stays unknown as well, and rightly so, since a shortcut stores only the key code and the number pad's Enter shares VK_RETURN.

Tests should check each of the 14 spellings against its key code, at least one of them in mixed case, along with "Control+" in combination with the other modifiers and "Numpad " before a digit and before an operator. They should also confirm that "Control+" and "Numpad " alone give scNone, and that ShortCutToText writes "Ctrl+Esc" for the value read from "Control+Escape". The existing cases for the short names should hold unchanged. The comments that call keyName the one source of names, or say that TextToShortCut skips empty names, need to be brought into line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Converts menu shortcuts between a packed 16-bit value, a virtual key with a shift state, and
  * English text. The key sits in the low byte and the modifiers in the top three bits. keyName is
- * the one source of names and is used both ways: ShortCutToText looks up a single key, while
+ * the one source of the names that are written: ShortCutToText looks up a single key, while
  * TextToShortCut strips the modifier prefixes and then searches every key code for a name that
- * matches the rest.
+ * matches the rest. TextToShortCut also reads longer spellings ("Control+Delete", "Numpad 5"),
+ * which ShortCutToText never writes.
  */
 #include "ui/menus/shortcut.h"
 
@@ -22,7 +23,8 @@
     const char* name;
 };
 
-// Named keys; letters, digits, F-keys and the number pad are built below.
+// Named keys as menus show them; letters, digits, F-keys and the number pad are built below. Other
+// spellings of the same keys belong in kKeySpellings.
 constexpr std::array<KeyName, 22> kKeyNames{{
     {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},        {VK_RETURN, "Enter"}, {VK_PAUSE, "Pause"},    {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},  {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},    {VK_END, "End"},        {VK_HOME, "Home"},
@@ -31,8 +33,40 @@
     {VK_DIVIDE, "Num /"}, {VK_APPS, "Menu"},
 }};
 
+// Longer spellings that are understood when a text is read, but never written.
+constexpr std::array<KeyName, 14> kKeySpellings{{
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+}};
+
+struct ModifierName {
+    TShortCut modifier;
+    const char* text;
+    bool shown;  // written by ShortCutToText; the others are only read
+};
+
+// In the order in which ShortCutToText writes them.
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {scShift, "Shift+", true},
+    {scCtrl, "Ctrl+", true},
+    {scCtrl, "Control+", false},
+    {scAlt, "Alt+", true},
+}};
+
 // Returns the key's name, or an empty string when it has none; an empty name makes ShortCutToText
-// return empty and is skipped by TextToShortCut. F-keys and number-pad digits are counted from
+// return empty and is skipped by keyFromName. F-keys and number-pad digits are counted from
 // their first code, so VK_F1 + 4 gives "F5".
 std::string keyName(WORD key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
@@ -62,11 +96,33 @@
 // Removes `prefix` from the front of `text` when it is there (ASCII case
 // ignored).
 bool takePrefix(std::string_view& text, std::string_view prefix) {
-    // At least one character must remain after the prefix, so "Ctrl+" alone is not stripped and is
-    // later looked up as a key name instead.
+    // At least one character must remain after the prefix, so "Ctrl+" or "Numpad " alone is not
+    // stripped and is later looked up as a key name instead.
     if (text.size() <= prefix.size() || !sameTextAscii(text.substr(0, prefix.size()), prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Removes one modifier from the front of `text` and returns its bit; scNone when there is none.
+TShortCut takeModifier(std::string_view& text) {
+    for (const ModifierName& entry : kModifierNames)
+        if (takePrefix(text, entry.text)) return entry.modifier;
+    return scNone;
+}
+
+// The key that `name` stands for, in its shown or a longer spelling; 0 when it names no key.
+WORD keyFromName(std::string_view name) {
+    for (const KeyName& entry : kKeySpellings)
+        if (sameTextAscii(entry.name, name)) return entry.key;
+    // "Numpad 5" and "Numpad +" are read as "Num 5" and "Num +".
+    std::string wanted(name);
+    if (takePrefix(name, "Numpad ")) wanted = "Num " + std::string(name);
+    // The first code whose name matches wins.
+    for (WORD key = 1; key <= 0xFE; ++key) {
+        const std::string shown = keyName(key);
+        if (!shown.empty() && sameTextAscii(shown, wanted)) return key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,9 +149,8 @@
     const std::string name = keyName(shortCut & 0xFF);
     if (name.empty()) return {};
     std::string text;
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
+    for (const ModifierName& entry : kModifierNames)
+        if (entry.shown && (shortCut & entry.modifier)) text += entry.text;
     return text + name;
 }
 
@@ -103,21 +158,10 @@
     std::string_view rest = text;
     TShortCut modifiers = 0;
     // Repeats until no prefix is taken, so modifiers may come in any order or more than once:
-    // "alt+CTRL+f5" yields scCtrl | scAlt and leaves "f5".
-    for (bool found = true; found;) {
-        found = false;
-        if (takePrefix(rest, "Shift+")) modifiers |= scShift, found = true;
-        if (takePrefix(rest, "Ctrl+")) modifiers |= scCtrl, found = true;
-        if (takePrefix(rest, "Alt+")) modifiers |= scAlt, found = true;
-    }
-    if (rest.empty()) return scNone;
-    // The first code whose name matches wins; for "f5" that is VK_F5, so the example gives VK_F5 |
-    // scCtrl | scAlt.
-    for (WORD key = 1; key <= 0xFE; ++key) {
-        const std::string name = keyName(key);
-        if (!name.empty() && sameTextAscii(name, rest)) return static_cast<TShortCut>(key | modifiers);
-    }
-    return scNone;
+    // "alt+CONTROL+f5" yields scCtrl | scAlt and leaves "f5", which gives VK_F5 | scCtrl | scAlt.
+    while (const TShortCut modifier = takeModifier(rest)) modifiers |= modifier;
+    const WORD key = keyFromName(rest);
+    return key == 0 ? scNone : static_cast<TShortCut>(key | modifiers);
 }
 
 }  // namespace ui
